Several behaviours that the DOS layer promises have no check in this test suite. Please cover these:
- folder names longer than 8.3, which are cut only when no folder has the typed name;
- the full path of something that need not exist;
- saving the current directory and putting it back when its name holds a wildcard;
- opening a file the user may not write;
- refusing a work file that has a second name or is no regular file.

A mistake in the last one could empty a user's file, and the others decide which folder or file a command reaches. The existing checks must stay as they are.

The path and file tests here are thorough about folding, drives and links, but some promises of the DOS layer go unchecked. The rows at the end of the change-directory table deal with a slash that is no separator and with drives that do not exist. None of them types a name longer than 8.3. The layer could stop cutting long names, or cut them too eagerly, and this suite would still pass.

The rule for long names has two halves that pull against each other. A name that matches no folder as typed is cut to eight characters and a three-character extension, then looked for again. A host folder that really has a long name must still be reached by that name. The table therefore needs rows for both halves, because an implementation that always cuts would satisfy the first half and break the second.

Two inputs show the difference. `PROJECTSXYZ`, typed in `C:\WORK`, has eleven characters, and its first eight spell `PROJECTS`, so the new row expects 0 and `C:\WORK\PROJECTS`. `PROJECTSLONGER` names a folder of the shared small world, so its row expects `C:\WORK\PROJECTSLONGER`, although the shorter `PROJECTS` lies beside it. Today neither path is tried. With the new rows, losing the fallback makes the first return -1, and cutting unconditionally puts the second in the wrong folder.

The remaining rows are variations on the same rule. `V1.OLDER` loses the end of its extension, and `\WP.` loses an empty one. `\WORK.\SUB` needs the cut on a name in the middle of the path, and `D:IN.` needs it on a drive that is not current. `NOSUCHFOLDER` and `\FILE.TXTX` must still fail: the first finds nothing even after the cut, and the second then names a file. I keep these in the existing table because each row already states the result and the directory of both drives afterwards, which is exactly what matters here.

The comment above the table explains the less obvious rows, so it has to mention the cut as well. It currently ends with the wildcard rule, and I add one sentence with the `PROJECTSXYZ` and `PROJECTSLONGER` pair. Without it, a reader could take the two expectations for a contradiction.

`dos::full_path` is a different kind of service, because it answers with text and needs no existing target. I give it a table of its own instead of more change-directory rows: the expected value is a single path, and most of the inputs deliberately name something missing. It belongs on the same fixture, because relative answers depend on C standing in `C:\WORK` and D in `D:\DATA`.

The inputs cover the places where folding meets the drive model. `OLD` gives `C:\WORK\OLD`, `NOSUCH\..\OLD` gives the same text, and `\..\..\OLD` stops at the root and gives `C:\OLD`. `D:NEW` continues from D's own directory and becomes `D:\DATA\NEW`. For `Q:NEW` and `E:NEW` there is no usable drive, so both count from the root. After the loop I compare both current directories again, since a call that only computes a path must move nothing.

The buffer limit needs an exact boundary. `C:\WORK\OLD` has 11 characters, so 12 bytes hold it with its terminator and 11 do not. The test calls `dos::full_path` with both sizes, and after the refusal it checks that the byte just past the allowed room still holds its filler. I do not compare the refused text itself, because the contract of this call says only that it returns false.

Saving and restoring the current directory exists for names that a DOS path cannot express. A folder whose text would work as a path would prove little, because an implementation that saved the text and replayed it would pass. I therefore start the world in the host folder `Odd*Name`, whose DOS text is `C:\ODD*NAME`. Passing that text to `dos::change_directory` returns -1 because of the wildcard, and the test asserts this so that the reason for the saved form is visible.

Between the save and the restore the test moves C to `C:\WP`, sets D to `D:\DATA` and makes D current. The restore then has to bring back both the directory and the current drive, and it must leave D's directory alone. Finally the test enters `INNER`, a folder that lies only below the odd one. A restore that got just the text right would fail at this step, because the next relative lookup starts from the real host folder. I leave the `names` member of the saved value uninspected, since only the round trip matters to a caller.

The read test already opens files under several spellings, and then D's `IN.DAT`. Beside that I add a file with mode 0444. Its contents have to be readable even though opening for both reading and writing is refused to an ordinary user. When the tests run as root, the first open probably succeeds outright, but the expected result is the same, so the check needs no special case. I do not assert which access was granted, because that depends on the user.

The work file matters most, because opening it truncates. The test that follows the new one starts from a symbolic link to `OUTSIDE.TXT`, but a hard link is a separate danger: it is a regular file, so a check for symbolic links lets it through. In the new test `OUTSIDE.TXT` and `c/WP/DISK.FIL` are two names of one file holding `keep`. The open must be refused and the text must still be `keep`. An open that truncated first and checked afterwards would leave it empty.

A refusal alone could also come from a path that was never found. The test therefore removes `OUTSIDE.TXT` and opens `\WP\DISK.FIL` again, expecting 0 and an empty file. The same name under the same folder now differs only in its link count, which pins the refusal to the second name. A FIFO and a folder follow, both of which must be refused. For all these refusals I require only a nonzero result, since the contract promises an error number without saying which one.

I considered driving these cases through a replaced host table, which can make any host call fail on demand. Real folders, modes and links suit these tests better, because what needs proof is the effect on the host disk. The new code uses the helpers the tests already rely on, plus `link` and `unlink` from `unistd.h`, so no further include is needed. Nothing changes the process beyond what the worlds put back themselves, and every existing check keeps its expectation.

@@ -271,7 +271,8 @@
 // and gives D:\DATA\IN. "\FILE.TXT\.." folds to the root and succeeds, while "\FILE.TXT\." folds
 // to the file itself and fails. "\LINK\..\WP" stays on C, although the host would step from the
 // link's target into D's folder. A doubled backslash counts as one, a slash is no separator, and a
-// wildcard is refused even where it would match.
+// wildcard is refused even where it would match. A name is cut to 8.3 only where no folder has it
+// as typed: PROJECTSXYZ leads to PROJECTS, but PROJECTSLONGER to the folder of that long name.
 TEST_F(ChangeDirectoryTest, FollowsDosRulesAndChangesNothingOnFailure) {
     const ChangeCase cases[] = {
         {"\\WP", 0, "C:\\WP", "D:\\DATA"},
@@ -316,6 +317,15 @@
         {"Q:\\", -1, "C:\\WORK", "D:\\DATA"},
         {"E:\\", -1, "C:\\WORK", "D:\\DATA"},
         {"1:\\", -1, "C:\\WORK", "D:\\DATA"},
+        // Longer than 8.3, or with an empty extension.
+        {"PROJECTSXYZ", 0, "C:\\WORK\\PROJECTS", "D:\\DATA"},
+        {"PROJECTSLONGER", 0, "C:\\WORK\\PROJECTSLONGER", "D:\\DATA"},
+        {"V1.OLDER", 0, "C:\\WORK\\V1.OLD", "D:\\DATA"},
+        {"\\WP.", 0, "C:\\WP", "D:\\DATA"},
+        {"\\WORK.\\SUB", 0, "C:\\WORK\\SUB", "D:\\DATA"},
+        {"D:IN.", 0, "C:\\WORK", "D:\\DATA\\IN"},
+        {"NOSUCHFOLDER", -1, "C:\\WORK", "D:\\DATA"},
+        {"\\FILE.TXTX", -1, "C:\\WORK", "D:\\DATA"},  // cut, it names a file
     };
     // A host link inside drive C that leads to drive D's folder.
     ASSERT_EQ(symlink(world_.files().path("d/DATA").c_str(), world_.files().path("c/LINK").c_str()),
@@ -330,6 +340,43 @@
         EXPECT_EQ(current_directory(), test.c_after);
         EXPECT_EQ(directory_of('D'), test.d_after);
     }
+}
+
+// The path is only worked out, so most of the names below lead to nothing on the host. A drive that
+// does not exist has no current directory and counts from its root.
+TEST_F(ChangeDirectoryTest, FullPathIsFoldedWithoutLookingForItOrMoving) {
+    const struct {
+        const char* path;
+        const char* expected;
+    } cases[] = {
+        {"OLD", "C:\\WORK\\OLD"},
+        {"NOSUCH\\..\\OLD", "C:\\WORK\\OLD"},
+        {"..\\OLD", "C:\\OLD"},
+        {"\\..\\..\\OLD", "C:\\OLD"},
+        {"C:\\\\WP\\.\\OLD", "C:\\WP\\OLD"},
+        {"\\", "C:\\"},
+        {"D:NEW", "D:\\DATA\\NEW"},
+        {"D:\\NEW", "D:\\NEW"},
+        {"Q:NEW", "Q:\\NEW"},
+        {"E:NEW", "E:\\NEW"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.path);
+        char text[dos::kDosPathSize];
+        ASSERT_TRUE(dos::full_path(test.path, text, sizeof text));
+        EXPECT_STREQ(text, test.expected);
+    }
+    EXPECT_EQ(current_directory(), "C:\\WORK");
+    EXPECT_EQ(directory_of('D'), "D:\\DATA");
+
+    // "C:\WORK\OLD" has 11 characters and needs 12 bytes with its terminator.
+    char small[16];
+    std::memset(small, 'x', sizeof small);
+    EXPECT_TRUE(dos::full_path("OLD", small, 12));
+    EXPECT_STREQ(small, "C:\\WORK\\OLD");
+    std::memset(small, 'x', sizeof small);
+    EXPECT_FALSE(dos::full_path("OLD", small, 11));
+    EXPECT_EQ(small[11], 'x');
 }
 
 TEST_F(ChangeDirectoryTest, SelectDriveIgnoresDrivesThatDoNotExist) {
@@ -360,6 +407,35 @@
     text[0] = 'x';
     EXPECT_FALSE(dos::get_current_directory(text, 0));
     EXPECT_EQ(text[0], 'x');
+}
+
+// The host allows "*" in a folder's name and a DOS path does not, so the text of such a directory
+// can't lead back to it. The saved directory has to.
+TEST(SavedDirectory, IsPutBackWhereItsTextCannotNameIt) {
+    DosWorld world;
+    world.files().make_dir("c/Odd*Name/Inner");
+    world.files().make_dir("c/WP");
+    world.files().make_dir("d/Data");
+    world.set_drive('C', "c");
+    world.set_drive('D', "d");
+    world.start("c/Odd*Name");
+    const std::string text = current_directory();
+    ASSERT_EQ(text, "C:\\ODD*NAME");
+    const dos::SavedDirectory saved = dos::save_current_directory();
+
+    ASSERT_EQ(dos::change_directory("\\WP"), 0);
+    ASSERT_EQ(dos::change_directory("D:\\DATA"), 0);
+    dos::select_drive('D' - 'A');
+    EXPECT_EQ(dos::change_directory(text.c_str()), -1);
+    EXPECT_EQ(directory_of('C'), "C:\\WP");
+
+    dos::restore_current_directory(saved);
+    EXPECT_EQ(dos::get_current_drive(), 'C' - 'A');
+    EXPECT_EQ(current_directory(), text);
+    EXPECT_EQ(directory_of('D'), "D:\\DATA");
+    // Inner lies in the odd folder alone, so the host folder is the right one and not just its text.
+    EXPECT_EQ(dos::change_directory("INNER"), 0);
+    EXPECT_EQ(current_directory(), "C:\\ODD*NAME\\INNER");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -501,6 +577,13 @@
     ASSERT_EQ(dos::open_existing("D:IN.DAT", &handle), 0);  // D's own current directory
     EXPECT_EQ(read_all(handle), "in");
 
+    // A file that may not be written still opens for reading. Root may write it all the same, and
+    // the result is no different.
+    world_.files().write_file("c/Work/Locked.txt", "locked");
+    ASSERT_EQ(chmod(world_.files().path("c/Work/Locked.txt").c_str(), 0444), 0);
+    ASSERT_EQ(dos::open_existing("LOCKED.TXT", &handle), 0);
+    EXPECT_EQ(read_all(handle), "locked");
+
     int error = 0;
     char byte;
     // The two calls report failure differently: read_file returns -1 and puts the code in its last
@@ -540,6 +623,27 @@
     ASSERT_EQ(dos::open_work_file("\\WP\\DISK.FIL"), 0);
     EXPECT_EQ(world_.files().read_file("c/WP/Disk.fil"), "");
     EXPECT_FALSE(world_.files().exists("c/WP/DISK.FIL"));
+}
+
+TEST_F(FileServicesTest, TheWorkFileMustBeARegularFileOfOneName) {
+    const TempWorld& files = world_.files();
+    files.write_file("OUTSIDE.TXT", "keep");
+    // A hard link is a regular file like any other; only its count of names gives it away. Emptied
+    // under one name, it would be empty under the other too.
+    ASSERT_EQ(link(files.path("OUTSIDE.TXT").c_str(), files.path("c/WP/DISK.FIL").c_str()), 0);
+    EXPECT_NE(dos::open_work_file("\\WP\\DISK.FIL"), 0);
+    EXPECT_EQ(files.read_file("OUTSIDE.TXT"), "keep");
+    // With the other name gone the same file is accepted, so the second name was the reason.
+    ASSERT_EQ(unlink(files.path("OUTSIDE.TXT").c_str()), 0);
+    EXPECT_EQ(dos::open_work_file("\\WP\\DISK.FIL"), 0);
+    EXPECT_EQ(files.read_file("c/WP/DISK.FIL"), "");
+
+    ASSERT_EQ(mkfifo(files.path("c/WP/FIFO.FIL").c_str(), 0600), 0);
+    files.make_dir("c/WP/FOLDER.FIL");
+    for (const char* path : {"\\WP\\FIFO.FIL", "\\WP\\FOLDER.FIL"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(dos::open_work_file(path), 0);
+    }
 }
 
 TEST_F(FileServicesTest, CreatingNeverFollowsALinkAndOnlyRegularFilesOpen) {
